The scripted level 5 lines in the board scene tests are always drawn from the same end, the one whose coordinate comes first in the rope's name. A player may drag from either end, so a fault that depends on the direction would go unnoticed. Please cover the same script drawn the other way round: same completed centers, same rope names, and the drawn lines closed in both directions.

DrawLevel5Lines walks the first count entries of kLevel5Lines and calls DrawLine with from and then to, followed by PlayerMove. It has no way to start a line at its other end. In the table, from is also the end with the smaller key, and the rope's name puts that end first. The order of drawing and the order in the name therefore coincide. If GetLineKey stopped sorting its two coordinates, a case built on this helper would still find the names it expects.

The direction matters because a player may press either end node. The first line shows the gap. Under the present lines the finger presses (-3, 0, 3), releases on (0, -3, 3), and the rope is Line_(-3, 0, 3)_(0, -3, 3), which is the order of drawing as well. With the backwards option the finger presses (0, -3, 3) and releases on (-3, 0, 3). The expected name is still Line_(-3, 0, 3)_(0, -3, 3), so now it can only come from the sorting.

I give DrawLevel5Lines a second parameter, backwards, which defaults to false, so calls that pass only a count draw as they do now. A second table with swapped ends would repeat every expectation and could drift from the first one. Calling CreateLineInternal with swapped nodes would be shorter, but it would bypass the press, the drag and the release, and those are the steps in which a player's direction enters. The lines must still be drawn in table order, because a center may need earlier lines for its other sides. The option therefore swaps only the two ends of each line and leaves the sequence alone.

The new case draws the whole table backwards and first checks that TotalMatches is 8, so a refused line shows up directly. centersToClick must then hold the completions of the last table entry, and WaitingCenters must give seven centers, from Center_0_0 to Center_10_1. These results should not depend on direction, since the board state describes a line as a pair of nodes and returns the completed centers in creation order. After one frame, lineParent must have exactly eight children, and each must carry the rope name of its table entry. That count also catches a drag rope left behind after a release.

The last point is that a drawn line is used up whichever end is named first. For every entry the case asks CanPlaceLine in both orders and expects false each time. An availability check that looked at one order only would let a player draw over an existing rope from the other end. I leave out the pivots of the ropes and the node order in the line events, because those probably do follow the direction of drawing, and this case is about what must not change with it.

@@ -69,12 +69,13 @@
 
 class BoardScene_ : public BoardFixture {
  protected:
-  // Draws the first lines of the table. PlayerMove reopens touch after each but does not empty
-  // centersToClick, so on return the completions of the last line are still there for
-  // GetReadyCenters.
-  void DrawLevel5Lines(std::size_t count) {
+  // Draws the first lines of the table, in table order; `backwards` starts each line at its `to`
+  // node instead. PlayerMove reopens touch after each but does not empty centersToClick, so on
+  // return the completions of the last line are still there for GetReadyCenters.
+  void DrawLevel5Lines(std::size_t count, bool backwards = false) {
     for (std::size_t i = 0; i < count; ++i) {
-      DrawLine(kLevel5Lines[i].from, kLevel5Lines[i].to);
+      const DrawnLine& line = kLevel5Lines[i];
+      DrawLine(backwards ? line.to : line.from, backwards ? line.from : line.to);
       Board().PlayerMove(User::Player);
     }
   }
@@ -146,6 +147,29 @@
     EXPECT_NEAR(gameRope->SecondPivot()->position().y - nodeHeight, 0.02f * static_cast<float>(i), 1e-5f);
     EXPECT_NEAR(gameRope->FirstPivot()->position().x, NodeAt(line.from).transform().position().x, 1e-4f);
     EXPECT_EQ(gameRope->RopeMeshes()[0]->sharedMaterial()->color(), BoardLook::PlayerRope);
+  }
+}
+
+TEST_F(BoardScene_, LinesDrawnBackwardsCompleteTheSameCentersAndKeepTheirRopeNames) {
+  OpenAndShow(5);
+  // Every `from` of the table is the end with the smaller key, so only a line drawn from its `to`
+  // shows that the name is sorted: started at (0, -3, 3), the first rope is still called
+  // Line_(-3, 0, 3)_(0, -3, 3).
+  DrawLevel5Lines(kLevel5Lines.size(), /*backwards=*/true);
+  EXPECT_EQ(Board().TotalMatches(), 8);
+  EXPECT_EQ(Names(Board().centersToClick()), kLevel5Lines.back().completed);
+  EXPECT_EQ(WaitingCenters(),
+            (std::vector<std::string>{"Center_0_0", "Center_0_1", "Center_4_0", "Center_4_1", "Center_5_0",
+                                      "Center_5_1", "Center_10_1"}));
+  Step();
+  const engine::Transform& lines = *Board().lineParent;
+  ASSERT_EQ(lines.childCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const DrawnLine& line = kLevel5Lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(lines.GetChild(i).gameObject().name(), line.rope);
+    // A drawn line is used up for both directions, not just for the one it was drawn in.
+    EXPECT_FALSE(Board().CanPlaceLine(&NodeAt(line.from), &NodeAt(line.to))) << line.rope;
+    EXPECT_FALSE(Board().CanPlaceLine(&NodeAt(line.to), &NodeAt(line.from))) << line.rope;
   }
 }
 
